The probe answer gives packet loss only as counts, so anyone alerting on a loss percentage has to divide them in the query. That is awkward for the backward direction, where only packets that reached the reflector can be lost, and it yields NaN when the burst sent nothing. Please export loss as a ratio from 0 to 1, as probe_packet_loss_ratio, with the same direction label values as the counts: round_trip, forward and backward. A ratio that cannot be worked out should be left out, not written as 0. The existing series must stay as they are.

The burst's loss leaves this renderer as raw counts. The backward figure, for example, is written by casting `*r.lost_backward` to double and setting it on the `lost` family with a direction label. A count means little by itself: four lost packets are a disaster in a burst of five and noise in a burst of a thousand. What people alert on is the share, and today they have to build it in the query.

That query is harder than it looks. The sent count is probably exported without a direction label, so the division needs explicit label matching. When nothing was sent, zero over zero gives NaN. The backward direction is the real trap, because a packet lost on the way to the reflector never gets the chance to be lost on the way back. Dividing backward losses by packets sent therefore understates the return path whenever the forward path also drops packets. The renderer has the whole `BurstResult` in hand, so it is the right place to choose each denominator once.

Take a burst with `sent` 16, `lost` 12, `lost_forward` 8 and `lost_backward` 4. At present the backward series says 4, and the obvious division by 16 gives 0.25. Only eight packets reached the reflector, though, so the return path dropped half of what it carried. With the new family the answer also has 0.75 for round_trip, 0.5 for forward and 0.5 for backward. The figures fit together: half survive the way out, half of those survive the way back, and the remaining quarter matches a round-trip loss of 0.75.

The second example is a default `BurstResult`, where `sent` is 0 and both split counts are absent. There the ratio is unknown, and writing 0 would claim a perfect path. The file's opening comment already says that unmeasured figures are left out so that a reader can tell "unknown" from 0, and I follow that rule. `loss_ratio` returns `std::nullopt` for a zero total or an absent count, and the family is registered only when the round-trip ratio exists. Such an answer therefore has no trace of the new metric, not even its help text.

The backward ratio needs more care than the other two. It depends on `lost_forward` as well as `lost_backward`, so it has to be absent when either is unknown, and falling back to `sent` as the denominator would bring back the misleading number. The subtraction is on `uint64_t`, so a `lost_forward` larger than `sent` would wrap to a huge total and produce a ratio near 0. That input probably never occurs, but the check costs one comparison, and leaving the series out is the honest answer. If `lost_forward` equals `sent`, the total is 0 and `loss_ratio` already covers it.

I consider putting the ratios into `BurstResult` next to the counts, but they are pure derivations of fields that are already there. Storing them would create a second copy that could disagree with the first. Three separately named metrics would also work, yet the counts already use a direction label, and reusing its values lets one query template serve both families. I keep the counts, since they are still the right input for summing over several bursts.

For the labelled series I add a small static method to `ProbeGauges`, `set_direction`, which writes one direction or nothing, depending on whether the value is present. It mirrors the `set` overload for optional values, so the rendering code does not need its own presence test for each direction. The comment above `family` says that callers who need labels add the series themselves, which is no longer the full story, so it has to mention the new method. The opening comment should also say that the ratios are derived here and over which packets.

As for callers, the HTTP server passes the returned string on as the response body, so a scrape simply gains up to three series. Nothing changes in the counts, their names or their help texts. The new family sits between the loss counts and the round-trip times, which is where someone reading the text by eye would look for it. A consumer that compares the complete text would notice the addition, but that comes with any new metric.

A test should pin down the 16-packet burst, because 0.75 and 0.5 are exact in binary and do not depend on how doubles are printed. The value to watch is backward, where 0.25 would reveal the wrong denominator. Further cases worth having are a burst with packets sent but no split, which should give only round_trip, and one where every packet is lost forward, which should give forward as 1 and no backward series. A burst without any loss should still write round_trip as 0, since that 0 is measured. The existing test already renders a default `BurstResult`, so checking there that the metric name is absent is cheap.

@@ -2,7 +2,8 @@
  * Renders the result of one burst as Prometheus text. render_probe_result fills a ProbeGauges,
  * whose registry lives only for that call, so concurrent requests share nothing and no series
  * outlasts its answer. Figures the burst could not measure are left out, so a reader can tell
- * "unknown" from 0.
+ * "unknown" from 0. The loss ratios are the only figures derived here: each is taken over the
+ * packets that could have been lost in its direction, and is left out when there were none.
  */
 #include "prober/probe_metrics.h"
 
@@ -15,7 +16,7 @@
 class ProbeGauges {
 public:
     // The reference points into registry_ and must not be used after this object is gone. Callers
-    // that need labels take the family and add the series themselves.
+    // that need labels take the family and add the series themselves, or through set_direction.
     prometheus::Family<prometheus::Gauge> &family(const char *name, const char *help) {
         return prometheus::BuildGauge().Name(name).Help(help).Register(registry_);
     }
@@ -29,11 +30,38 @@
             set(name, help, *value);
         }
     }
+    // Adds the series of one direction to a family obtained from family(). As with set, an absent
+    // figure adds nothing.
+    static void set_direction(prometheus::Family<prometheus::Gauge> &gauges, const char *direction,
+                              const std::optional<double> &value) {
+        if (value) {
+            gauges.Add({{"direction", direction}}).Set(*value);
+        }
+    }
     std::string text() const { return prometheus::TextSerializer().Serialize(registry_.Collect()); }
 
 private:
     prometheus::Registry registry_;
 };
+
+// The share of total that was lost, from 0 to 1. Absent when the loss is unknown or total is 0:
+// without packets there is no ratio, and 0 would read as a perfect path.
+std::optional<double> loss_ratio(const std::optional<uint64_t> &lost, uint64_t total) {
+    if (!lost || total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*lost) / static_cast<double>(total);
+}
+
+// A packet lost on the way to the reflector cannot be lost on the way back, so this ratio is taken
+// over the packets that reached the reflector, not over those sent.
+std::optional<double> backward_loss_ratio(const BurstResult &r) {
+    // The second test keeps the unsigned subtraction below from wrapping.
+    if (!r.lost_forward || *r.lost_forward > r.sent) {
+        return std::nullopt;
+    }
+    return loss_ratio(r.lost_backward, r.sent - *r.lost_forward);
+}
 
 }  // namespace
 
@@ -54,6 +82,17 @@
     }
     if (r.lost_backward) {
         lost.Add({{"direction", "backward"}}).Set(static_cast<double>(*r.lost_backward));
+    }
+    // The family is registered only when the burst sent something. The directions have different
+    // denominators, so forward and backward do not add up to round_trip.
+    const std::optional<double> round_trip_loss = loss_ratio(r.lost, r.sent);
+    if (round_trip_loss) {
+        auto &ratio = g.family("probe_packet_loss_ratio",
+                               "Share of packets lost in the burst, from 0 to 1: of those sent for round_trip and "
+                               "forward, of those that reached the reflector for backward.");
+        ProbeGauges::set_direction(ratio, "round_trip", round_trip_loss);
+        ProbeGauges::set_direction(ratio, "forward", loss_ratio(r.lost_forward, r.sent));
+        ProbeGauges::set_direction(ratio, "backward", backward_loss_ratio(r));
     }
     g.set("probe_round_trip_min_seconds", "Shortest round trip of the burst.", r.round_trip_min_seconds);
     g.set("probe_round_trip_mean_seconds", "Mean round trip of the burst.", r.round_trip_mean_seconds);
